Amounts and currency rates come out of the ledger file unchecked, so a damaged one can make an account's month-to-date figures NaN or infinite. Today one such account also spoils the all-accounts entry and, when it is flagged for it, the grand total, although every other account is sound. Both sums should cover the accounts whose balance is a finite number. The damaged account must keep showing its own bad figures, so the problem stays visible. If there is no sound account to sum, the result must not pass for a real zero. Totals of undamaged ledgers must stay exactly as they are.

An Amount is a float, and the records are stored byte for byte, so any bit pattern in the file becomes an amount. As far as I know, opening a ledger checks the structure of the file and not the values inside the records. A damaged operation can therefore carry NaN or an infinity. A conversion factor is another source, because it is one rate divided by another, and a zero or damaged rate can make the quotient infinite or NaN. Whether the loading of rates already refuses a zero still has to be checked, but the stored amounts alone are reason enough to act.

The operations walk adds each value twice, once to entry.income or entry.spent and once to the same figure of all. The loop after it converts each closing balance and adds it to all.remained. Nothing tests these values. Since NaN plus anything is NaN, one bad amount in one account turns a figure of the all-accounts entry into NaN for good. GrandTotal has the same weakness: it adds entry.Balance() for every flagged account, so one flagged account with a NaN balance makes the whole result NaN.

Take two flagged accounts. The first has remained 100, income 50 and spent 30. The second has remained 20 and a sound expense of 5, plus one expense this month whose amount is NaN. At present all gets remained 120, income 50 and spent NaN, and GrandTotal returns NaN. With the new rule the second account still shows spent as NaN, while all holds 100, 50 and 30, and GrandTotal returns 120, which is the balance of the first account.

The obvious alternative is to skip a damaged operation in the walk, the way an operation of an unknown account is skipped. I decide against it, because the account would then show a plausible balance with an amount silently missing. It would probably also disagree with the other balance reports, since they add up the same records. For a ledger, a figure that is visibly broken is better than one that is quietly wrong. So the walk keeps adding every value to its own account, and only the sums over several accounts become selective.

The unit to leave out is the whole account, not the single figure. If only the NaN spent were dropped, all.remained would still contain the second account's 20, and the balance of the all-accounts entry would mix two different sets of accounts. Leaving the account out of remained, income and spent together keeps the entry coherent, and it makes the entry follow the same rule as GrandTotal.

One test per account is enough. Balance() is remained plus income minus spent, and no later term can turn NaN or an infinity back into a finite number: an infinity plus a finite value stays infinite, and opposite infinities give NaN. So std::isfinite(account.Balance()) is false whenever any of the three figures is not finite. It is also false when three finite figures produce a balance beyond the float range, and such an account would spoil the sum just as much. The test goes into a small helper, CanBeSummed, so that both sums share one definition.

The order of additions needs care. The income and spent of all are accumulated in the order of the operations, across accounts. Summing the finished accounts instead would group the same float additions differently, and the last digits could change on a perfectly sound ledger. I therefore keep the present accumulation and only note, in the conversion loop, whether some account fails the test. Only in that case does SumSoundAccounts compute the three figures again from the entries. A sound ledger goes through exactly the additions it goes through now, and pays one extra check per account.

The check has to come after the closing balance is converted, because a bad rate or an overflow in the conversion only appears in entries[at].remained at that point. The income and spent figures are complete by then, so the balance is final. The recomputation also has to run before the all-accounts entry is pushed into entries, otherwise that entry would be added to itself. The comment that explains the position of the push has to mention this second sum as well.

The case where no account is sound needs its own answer. A plain sum over the remaining accounts would be 0, and a user would read that as an empty ledger. SumSoundAccounts therefore leaves the entry untouched when it finds nothing to add, so the figures from the walk stay. With a single account whose spent is NaN, all.spent is NaN today and remains NaN.

GrandTotal treats this case the same way, but it has to distinguish two situations. When no account is flagged, the sum is 0 and that is correct, so it must still return 0. When flagged accounts exist but none of them is sound, it returns a quiet NaN. Two local flags, anySummed and anyLeftOut, tell these situations apart. The one difference a caller could notice here is that a lone flagged account with an infinite balance now gives NaN where the infinity came back before, and neither value is a usable total.

The signatures and the structure of the result stay as they are, so the callers need no change. The totals command and the totals dialog both use GrandTotal and the entries directly, so they get the better sums at once. How a NaN amount is formatted is decided elsewhere and is no different for the damaged account's own figures, because these are still computed as before.

A test should build the two-account case above and pin the values: NaN in the second entry's spent, 100, 50 and 30 in the all-accounts entry, and 120 from GrandTotal. Another should use only a damaged account and expect a NaN all-accounts figure and a NaN grand total. GrandTotal should also be tested with no flagged account, where 0 is expected, and with an unflagged damaged account beside a flagged sound one, where the sound balance is expected. A damaged archived amount deserves a case too, since it enters through remained and not through the month's figures.

@@ -1,5 +1,7 @@
 // Month-to-date totals: one walk of the operations gives both the previous month's closing
-// balances and the month's income and spending.
+// balances and the month's income and spending. Amounts and rates are used as the file holds them,
+// so a damaged one can make a figure NaN or infinite: its account shows that, and the sums over
+// several accounts leave the account out.
 #include "ledger/Totals.h"
 
 #include <cmath>
@@ -15,12 +17,49 @@
 
 namespace tb {
 
+namespace {
+
+// Whether an account's figures may join a sum over several accounts. Balance() combines remained,
+// income and spent, and no further term brings NaN or an infinity back to a finite number, so this
+// one test covers the three figures. It also refuses finite figures whose balance is past the
+// range of Amount.
+bool CanBeSummed(const TotalsEntry& account) {
+    return std::isfinite(account.Balance());
+}
+
+// Gives the all-accounts entry the sums of the accounts that can be summed. The others are left
+// out of all three figures, so the entry's figures always cover the same accounts. When no account
+// can be summed, the entry keeps the figures it has: zeros would pass for an empty ledger.
+void SumSoundAccounts(const std::vector<TotalsEntry>& accounts, TotalsEntry& all) {
+    Amount remained = 0;
+    Amount income = 0;
+    Amount spent = 0;
+    bool anySummed = false;
+    for (const TotalsEntry& account : accounts) {
+        if (!CanBeSummed(account))
+            continue;
+        remained += account.remained;
+        income += account.income;
+        spent += account.spent;
+        anySummed = true;
+    }
+    if (!anySummed)
+        return;
+    all.remained = remained;
+    all.income = income;
+    all.spent = spent;
+}
+
+} // namespace
+
 // Fills one entry per account and then appends the all-accounts entry. The account walk gives each
 // account a slot shared by three parallel vectors, and the operations walk finds that slot by
 // account key. Each operation goes into the closing balance in the account's currency, and into
 // the month's income or spending in the display currency. Closing balances are converted only
-// after that walk, when they are complete. The functions below work on the results: a grand total
-// over the flagged accounts, and a share of spending as a number or text.
+// after that walk, when they are complete. Only then is it known which accounts have a finite
+// balance, and the all-accounts entry is summed again if some have not. The functions below work on
+// the results: a grand total over the flagged accounts, and a share of spending as a number or
+// text.
 std::vector<TotalsEntry> ComputeTotals(const LedgerTables& tables, const LedgerTerms& terms,
                                        LedgerDate now, std::uint32_t displayCurrency,
                                        bool reconciledOnly, const std::string& allAccountsName) {
@@ -66,6 +105,8 @@
             return;
         const Amount value =
             operation.amount * terms.ConversionFactor(operation.currencyIndex, displayCurrency);
+        // A value that is not finite is added like any other, so that it shows in its account's
+        // own figures. The all-accounts sums it spoils here are made again after the walk.
         TotalsEntry& entry = entries[at];
         // The income flag picks the side, not the sign of the amount.
         if (operation.flags & kOpIncome) {
@@ -78,25 +119,46 @@
     });
 
     // The running total of the remained figures, in table order.
+    bool everyAccountSound = true;
     for (std::size_t at = 0; at < entries.size(); ++at) {
         // Accounts can differ in currency, so each balance is converted before it joins the common
         // sum.
         entries[at].remained =
             closing[at] * terms.ConversionFactor(accountCurrency[at], displayCurrency);
         all.remained += entries[at].remained;
+        // The entry's three figures are complete here, the conversion included.
+        if (!CanBeSummed(entries[at]))
+            everyAccountSound = false;
     }
-    // Appended after the loop, which would otherwise add the all-accounts entry to itself.
+    // Only when needed: summing account by account can round differently from the walk's order,
+    // and the totals of a sound ledger must not depend on this.
+    if (!everyAccountSound)
+        SumSoundAccounts(entries, all);
+    // Appended after both sums, which would otherwise add the all-accounts entry to itself.
     entries.push_back(std::move(all));
     return entries;
 }
 
 Amount GrandTotal(const std::vector<TotalsEntry>& entries) {
     Amount sum = 0;
+    bool anySummed = false;
+    bool anyLeftOut = false;
     for (const TotalsEntry& entry : entries) {
         // The all-accounts entry already holds the accounts' sums and would count them twice.
-        if (!entry.IsAllAccounts() && entry.Included())
-            sum += entry.Balance();
+        if (entry.IsAllAccounts() || !entry.Included())
+            continue;
+        // The same rule as for the all-accounts entry: one damaged account must not spoil the sum.
+        if (!CanBeSummed(entry)) {
+            anyLeftOut = true;
+            continue;
+        }
+        sum += entry.Balance();
+        anySummed = true;
     }
+    // Without any flagged account the total is 0, but with only damaged ones there is no total,
+    // and 0 would look like one.
+    if (anyLeftOut && !anySummed)
+        return std::numeric_limits<Amount>::quiet_NaN();
     return sum;
 }
 
